The back-transformation screens draw their derivation straight onto the form, so its text cannot be selected, and the buttons only offer return, cancel, print and help. Anyone who wants the figures in a report has to retype them. Let the user copy the derivation as shown to the clipboard as plain text, from the keyboard or by right-clicking the form, without disturbing copying in the explanation box.

`CreateControls` wires four buttons, and none of them passes the derivation on as text. The derivation is held in `drawn_`, a `DrawnText` of strokes painted on the form, so there is no widget whose text a user could select. A long figure therefore has to be read off and retyped, which invites mistakes.

The copy should match what the user is looking at, so I take it from the strokes in `drawn_`. I could call `RunBackTransform` again, but that records values in the analysis state and could pick up an S/N that has changed since the screen was drawn. I could also rebuild the text from `BackTransformLines`, but then the order of the lines would have to be maintained in a second place. The drawing model already keeps every text with its position in the order drawn, which is enough.

A small helper walks the strokes, skips any whose kind is not `StrokeKind::Text`, and starts a new line whenever `Y` differs from that of the previous text. Suppose the strokes are "Estimate of expected results from S/N ratio " at 1000, an underline, then "Target Value : Yo = " and "10", both at 1000, and finally an S/N text at 1300. Today none of this can reach the clipboard. With the helper, the underline is skipped, the three texts at 1000 join into "Estimate of expected results from S/N ratio Target Value : Yo = 10", and the S/N text follows on the next line. A sentence wrapped into parts at 1600 and 1795 comes out as two lines, just as on the screen. Horizontal offsets are not reproduced, which seems acceptable for plain text. If there are no texts at all, the function returns before touching the clipboard, so whatever the user copied earlier survives.

For access I use one `QAction` on the form, with `Qt::ActionsContextMenu` so that it also appears on a right-click. A fifth button would need room in a column whose layout varies with the design. I choose Ctrl+Shift+C over Ctrl+C because some of these screens have `Text1`, a read-only text box in which Ctrl+C should go on copying the selected explanation. That box also keeps its own context menu. The action is a child of the form, and unloading a form destroys the controls it built, so a later load should get one fresh action and not a second one with the same shortcut; that is worth checking with a reload.

No header change is needed: the helpers are local to this source file, and the lambda reads `drawn_` at the moment the action is triggered, so it always copies the latest drawing. A test should show a nominal screen, trigger the action, and check that the heading and target share the first line and that the remaining lines follow the strokes in `Drawn()`. A second test should unload and reload the form, then confirm that the shortcut still copies.

@@ -7,6 +7,9 @@
  */
 #include "analysis/screens/transform_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
 
@@ -52,6 +55,27 @@
     l->setPalette(pal);
 }
 
+// The texts of a drawing as plain lines, in the order drawn. Texts at one height (the heading and the
+// target beside it) share a line; a text wrapped on the screen is wrapped here too.
+std::string LinesAsDrawn(const DrawnText& drawn) {
+    std::string lines;
+    double y = 0;
+    for (const DrawnItem& item : drawn.Strokes()) {
+        if (item.Kind != StrokeKind::Text) continue;
+        if (!lines.empty() && item.Y != y) lines += '\n';
+        lines += item.Text;
+        y = item.Y;
+    }
+    return lines;
+}
+
+// Leaves the clipboard as it is when nothing has been drawn.
+void CopyDrawnLines(const DrawnText& drawn) {
+    const std::string lines = LinesAsDrawn(drawn);
+    if (lines.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+}
+
 void WhiteBox(QLabel* l) {
     // A label does not fill its own background by default; without this the white would not show.
     l->setAutoFillBackground(true);
@@ -126,6 +150,15 @@
     connect(CmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrint_Click(); });
     connect(CmdHelp, &QPushButton::clicked, this, [this] { CmdHelp_Click(); });
+
+    // Drawn text cannot be selected, so the form itself offers to copy it, on a right-click too. Plain
+    // Ctrl+C is left to the explanation box.
+    auto* copyDerivation = new QAction("Copy &Derivation", this);
+    copyDerivation->setObjectName("CopyDerivation");
+    copyDerivation->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    addAction(copyDerivation);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDerivation, &QAction::triggered, this, [this] { CopyDrawnLines(drawn_); });
 }
 
 void TransformScreen::Form_Load() {
